The sort, insert, delete, replace and search benchmarks report times and ratios that include the work of measuring memory around the activity, which weighs most on the small files. When the system cannot tell how much memory was used, they also report a peak of 0, as if the activity took nothing. The times should cover the activity alone, and an unknown peak should not appear as a figure.

Measure reads Now() before it calls PeakGrowth(activity) and again after PeakGrowth returns, so `timed` covers everything PeakGrowth does as well as the activity. PeakGrowth first calls malloc_trim, writes to /proc/self/clear_refs and reads /proc/self/status, and afterwards it reads the status file again. The library's own timer has the same fault, because ResumeTiming comes before the whole call. That cost does not depend on the activity's work, so it distorts a short run more than a long one. As an illustration, if the activity takes 2 ms, the memory measurement 1 ms and the plain reference 4 ms, the present lines give a ratio of 0.75 where the activity deserves 0.5.

The second fault concerns the peak. PeakGrowth returns -1 when the system cannot tell, but `peak` starts at 0 and goes through std::max, so -1 becomes 0. Both peak_MB and peak_x_file then read 0, which looks like an excellent result and not like a missing one. Both faults come from how Measure uses PeakGrowth, so I treat them together.

For the time, I wrap the activity in a lambda that resumes the library's timer, takes the Now() readings around activity() and pauses the timer again, and I hand that lambda to PeakGrowth. Both clocks then cover the same stretch. Switching the benchmarks to manual time would also work for the real time, but it would alter how they are registered and would leave the measurement cost in the CPU time. Running the activity twice, once for time and once for memory, would double the work and need another fresh copy of the file. The timer has to be running when an iteration ends, because the library stops it itself after the last one, so I resume it at the bottom of the loop. The check on OpenFileCount() then falls outside the timed stretch too, which is right for a check.

For the peak, I keep an optional that stays empty until PeakGrowth gives a real figure, and I set the two counters only when it holds one. I compare with exactly -1 and do not reject every negative value: a real difference is made of whole kilobytes, so it can never be -1, and a slightly negative one still counts as 0, as it does now. With a file of 533,000 bytes and a growth of 1,048,576 bytes, peak_MB is still about 1.05 and peak_x_file about 1.97. With -1 in every iteration, the present lines report 0 for both, and the new ones leave both counters out.

Anyone who compares results over time should know that the times and ratios come out somewhat lower than before, most clearly on the smallest files, and that the library may choose more iterations because each one counts for less time. The counter names stay as they are, but a script that reads peak_MB has to accept its absence. A useful check is to run the benchmarks once with /proc available and once without it, confirming that plain_ms and ratio appear in both cases and the peak counters only in the first.

@@ -3,7 +3,7 @@
 // contacts. Each benchmark also times a plain read and write of the same file (read it
 // whole, write it to a temporary file, flush, rename over it), or a plain read for the
 // text search, which writes nothing, and reports the ratio, and the peak resident memory
-// the activity took.
+// the activity took, where the system can tell.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,28 +80,38 @@
 }
 
 // Times `activity` on a fresh copy of `file` each iteration, next to the reference, and
-// reports the most resident memory it took (peak_MB, and as a multiple of the file's size).
+// reports the most resident memory it took (peak_MB, and as a multiple of the file's size;
+// neither when the system cannot tell). The clocks run only while the activity does:
+// PeakGrowth also trims the heap and reads /proc, which is not the activity's work.
 template <class Activity>
 void Measure(benchmark::State& state, const std::string& file, Activity activity,
              double (*reference)(const std::string&) = PlainReadAndWrite) {
   double plain = 0, timed = 0;
-  long long peak = 0;
+  std::optional<long long> peak;  // none until an iteration could tell
   for (auto _ : state) {
     state.PauseTiming();
     Store(file);
     plain += reference(Dir().Contacts());
     Store(file);
-    state.ResumeTiming();
-    const double start = Now();
-    peak = std::max(peak, PeakGrowth(activity));
-    timed += Now() - start;
+    const long long growth = PeakGrowth([&] {
+      state.ResumeTiming();
+      const double start = Now();
+      activity();
+      timed += Now() - start;
+      state.PauseTiming();
+    });
+    if (growth != -1) peak = std::max(peak.value_or(0), growth);
     Check(OpenFileCount() == 0);
+    state.ResumeTiming();  // the library stops the timer itself after the last iteration
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["plain_ms"] = plain / iterations * 1000;
   state.counters["ratio"] = timed / plain;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(file.size());
+  if (peak) {
+    const double bytes = static_cast<double>(*peak);
+    state.counters["peak_MB"] = bytes / 1e6;
+    state.counters["peak_x_file"] = bytes / static_cast<double>(file.size());
+  }
 }
 
 ContactRecord RecordOf(const std::string& file, long n) {
